When `check` finds that a random slice's digest differs between the two builds, it prints the line and the digest computed here. Nothing says which of the slice's many floats and doubles rendered differently, so the failure cannot be acted on.

Please add a `render_check texts FILE PART PARTS` command. It writes that slice's random values with their bits and texts, in the line format `check` already reads, so that `check` in the other build names the first differing value. A slice without values should fail with a message. On a digest mismatch, `check` should also say how to proceed, and the usage text should list the command.

The random half of this comparison works through digests. `random_digest` walks the steps of a slice, renders two floats at every step and two doubles at every fourth step, and folds all the texts into one 64-bit number. That keeps the file tiny, which is the right choice while both builds agree. When they disagree, the number says only that some text in the slice is different.

The mismatch branch of `check` shows the consequence. It prints the line number, the line and what this build has in its place, then returns 1. For a float or a double that is a full diagnosis, because the line carries the bits and the text. For a digest it prints two hexadecimal numbers that nobody can interpret.

The size of the haystack matters. The comment on `random_digest` speaks of two million floats and half a million doubles, and the loop makes two floats per step, so there are a million steps in all. Slice 3 of 8 therefore covers steps 375000 up to 500000, which is 125000 steps, 250000 floats and 62500 doubles. One wrong character among 312500 texts gives the same kind of message as a completely broken renderer.

The values table already has a better form. `emit_values` writes `f`, eight hexadecimal digits and the text for a float, and `d`, sixteen digits and the text for a double. If the random values of a slice are written in that form, `check` can read them without learning anything new. It renders each value from its bits and stops at the first text that differs.

So I want a command `texts` that takes FILE PART PARTS exactly as `random` does and writes the values behind that digest. The way to use it is short: run `texts` with the numbers of the failing digest in one build, then run `check` on the file in the other.

I considered replacing the digest with many smaller ones, one per block of steps. That would narrow the search but still not name a value, and it would change what a `random` file holds. I also considered always writing the texts, but that means 2.5 million lines to write and read on every run, while they are needed only after a failure. A separate command leaves the line that `random` writes as it is.

The main risk is that the digest and the listing drift apart. If the loop were copied, somebody could later alter one copy, and `texts` would then list values that the digest never covered. I therefore move the walk into a function template, `visit_random`, which calls its argument with each item. `random_digest` becomes a call that adds each item to the digest, and the new `emit_texts` becomes a call that writes each item.

The order of the visits has to stay as it is, because the digest depends on it: the float from the bit pattern, the float below 1, then at every fourth step the two doubles. The start state and the initial digest value keep their present expressions too. A digest written before this change therefore still matches one computed after it.

The line format deserves the same treatment. The two `fprintf` calls in `emit_values` are the only place I want to define it, so I put them into `write_value`, which picks the `f` or `d` form from the kind of the item. `emit_values` then passes it the item made from the stored bits. For the float with bits 3f000000, which is 0.5, the line still begins `f 3f000000 ` and continues with the text from `field_of`, as it does today.

The bits in the line come from the item itself, through `bits_as`. This matters for the random bit patterns, some of which are NaNs that no decimal text could identify. Because `check` renders from the bits, the named line is enough to reproduce the case alone.

There is one edge case in the slicing. With more parts than steps, some slices are empty, for example part 0 of 2000000, where both bounds come to 0. `random` gives the digest of nothing there, and I leave that alone. A listing without lines is of no use to anyone, so `emit_texts` counts what it writes, and at zero it says that the slice holds no values and returns 1.

In `check` I keep the existing mismatch line and follow it with a second one, for `r` lines only. It has to give the slice's two numbers, which stand in the line between the letter and the digest. `start` is the position of the digest, so `text.substr(2, start - 3)` is exactly that part. For a line beginning `r 3 8 `, `start` is 6 and the substring is `3 8`, ready to be pasted after `texts FILE`. If the digest is missing and the line is just `r 3 8`, the substring is the same, since `start` is still 6. Today such a failure ends after the first line, and with the change it also says what to run next. The exit status remains 1.

In `main` the rule that `random` needs a slice now has to hold for `texts` as well, since a listing of everything by accident would be large. I name that condition `of_random` and use it both for recognising the command and for refusing three arguments. The usage text lists `random|texts` together. `emitting` is true for everything except `check`, so the new command opens its file for writing without further work. Anyone who does want the whole set can pass 0 1.

A test should pin down three things. The digest of a given slice must be the same number before and after the walk is moved. A file from `texts` must pass `check` in the same build, with 312500 lines for slice 3 of 8. And a `texts` file with one character of one text altered must make `check` exit 1 and name that line, while an altered digest must produce the second message with the right two numbers.

@@ -7,6 +7,11 @@
 //                                           PART-th) to FILE
 //   render_check random FILE PART PARTS    writes the digest of the texts of the PART-th
 //                                           of PARTS equal slices of the random values
+//   render_check texts FILE PART PARTS     writes the random values of that slice, each
+//                                           with its bits and its text as values does:
+//                                           where a digest differs, check of this file in
+//                                           the other build names the first value that
+//                                           does
 //   render_check check FILE [PART PARTS]   renders each value of FILE (every PARTS-th line
 //                                           from the PART-th), or each digest's slice, and
 //                                           compares; exits 1 on a difference, naming the
@@ -71,26 +76,46 @@
   int64_t parts = 1;
 };
 
-/// The digest of the texts of the slice's steps of two million random floats and half a
-/// million doubles: random bit patterns, which meet every binade, and random values below
-/// 1, the tables' own kind. (A double's text takes the stand-in four times a float's.)
-uint64_t random_digest(Slice slice) {
+/// Calls visit with the item of each random value of the slice's steps, in their order.
+/// All the steps together have two million random floats and half a million doubles:
+/// random bit patterns, which meet every binade, and random values below 1, the tables'
+/// own kind. (A double's text takes the stand-in four times a float's.) The digest and
+/// the listing of a slice both come from here, so they are of the same values.
+template <typename Visit>
+void visit_random(Slice slice, Visit visit) {
   const int64_t first = random_steps * slice.part / slice.parts;
   const int64_t end = random_steps * (slice.part + 1) / slice.parts;
-  uint64_t digest = 0xCBF29CE484222325u;
   // The state before the draw of step first: splitmix64's state only ever grows by the
   // same increment.
   uint64_t state = 22 + static_cast<uint64_t>(first) * golden_gamma;
   for (int64_t i = first; i < end; ++i) {
     const uint64_t bits = next_bits(state);
-    add(digest, textio::real_item(bits_as<float>(static_cast<uint32_t>(bits))));
-    add(digest, textio::real_item(static_cast<float>(bits >> 40) * 0x1p-24f));
+    visit(textio::real_item(bits_as<float>(static_cast<uint32_t>(bits))));
+    visit(textio::real_item(static_cast<float>(bits >> 40) * 0x1p-24f));
     if (i % 4 == 0) {
-      add(digest, textio::double_item(bits_as<double>(bits)));
-      add(digest, textio::double_item(static_cast<double>(bits >> 11) * 0x1p-53));
-    }
-  }
+      visit(textio::double_item(bits_as<double>(bits)));
+      visit(textio::double_item(static_cast<double>(bits >> 11) * 0x1p-53));
+    }
+  }
+}
+
+/// The digest of the texts of the slice's random values.
+uint64_t random_digest(Slice slice) {
+  uint64_t digest = 0xCBF29CE484222325u;
+  visit_random(slice, [&](const textio::Item& item) { add(digest, item); });
   return digest;
+}
+
+/// Writes the line of one real item, single or double, as check reads it: f or d for its
+/// format, its bits and its text.
+void write_value(std::FILE* out, const textio::Item& item) {
+  const std::string text = field_of(item);
+  if (item.kind == textio::ItemKind::real) {
+    std::fprintf(out, "f %08" PRIx32 " %s\n", bits_as<uint32_t>(item.real), text.c_str());
+  } else {
+    std::fprintf(out, "d %016" PRIx64 " %s\n", bits_as<uint64_t>(item.double_real),
+                 text.c_str());
+  }
 }
 
 /// Writes the slice of the values of every table and of convergenza_data, once each.
@@ -120,14 +145,12 @@
   const auto mine = [&] { return index++ % slice.parts == slice.part; };
   for (uint32_t bits : floats) {
     if (!mine()) continue;
-    std::fprintf(out, "f %08" PRIx32 " %s\n", bits,
-                 field_of(textio::real_item(bits_as<float>(bits))).c_str());
+    write_value(out, textio::real_item(bits_as<float>(bits)));
     ++written;
   }
   for (uint64_t bits : doubles) {
     if (!mine()) continue;
-    std::fprintf(out, "d %016" PRIx64 " %s\n", bits,
-                 field_of(textio::double_item(bits_as<double>(bits))).c_str());
+    write_value(out, textio::double_item(bits_as<double>(bits)));
     ++written;
   }
   std::fprintf(stderr, "render_check: %zu of the %zu floats and doubles written\n", written,
@@ -145,7 +168,29 @@
   return 0;
 }
 
-/// Renders each value of in, of the slice's lines, and compares with its text there.
+/// Writes the slice's random values themselves, one line each, in the order in which the
+/// digest takes them; fails when the slice has none, as it may with more parts than steps.
+int emit_texts(std::FILE* out, Slice slice) {
+  int64_t written = 0;
+  visit_random(slice, [&](const textio::Item& item) {
+    write_value(out, item);
+    ++written;
+  });
+  if (written == 0) {
+    std::fprintf(stderr,
+                 "render_check: random slice %" PRId64 " of %" PRId64 " holds no values\n",
+                 slice.part, slice.parts);
+    return 1;
+  }
+  std::fprintf(stderr,
+               "render_check: the %" PRId64 " values of random slice %" PRId64 " of %" PRId64
+               " written\n",
+               written, slice.part, slice.parts);
+  return 0;
+}
+
+/// Renders each value of in, of the slice's lines, and compares with its text there. Where
+/// a digest differs, which names no value, it says how to find the value.
 int check(std::FILE* in, Slice slice) {
   char line[128];
   long lines = 0;
@@ -180,6 +225,13 @@
     if (start > text.size() || text.compare(start, std::string::npos, mine) != 0) {
       std::fprintf(stderr, "render_check: line %ld: %s, here \"%s\"\n", lines, text.c_str(),
                    mine.c_str());
+      if (text[0] == 'r') {
+        // Between the letter and the digest stand the slice's PART PARTS, as texts takes them.
+        std::fprintf(stderr,
+                     "render_check: to name the value, run texts FILE %s in the other build, "
+                     "then check FILE here\n",
+                     text.substr(2, start - 3).c_str());
+      }
       return 1;
     }
   }
@@ -202,17 +254,19 @@
 
 }  // namespace
 
-/// Writes the values, a digest, or checks a file of them, as the first argument says, to
-/// or from the file the second names.
+/// Writes the tables' values, a digest or the random values, or checks a file of them, as
+/// the first argument says, to or from the file the second names.
 int main(int argc, char** argv) {
   const std::string what = argc >= 2 ? argv[1] : "";
   Slice slice;
   const bool sliced = argc == 5 && slice_of(argv[3], argv[4], slice);
-  const bool known = what == "values" || what == "random" || what == "check";
-  if (!known || !(sliced || (argc == 3 && what != "random"))) {
+  // The commands on the random values always name their slice.
+  const bool of_random = what == "random" || what == "texts";
+  const bool known = of_random || what == "values" || what == "check";
+  if (!known || !(sliced || (argc == 3 && !of_random))) {
     std::fprintf(stderr,
-                 "usage: render_check values|check FILE [PART PARTS], or random FILE PART "
-                 "PARTS\n");
+                 "usage: render_check values|check FILE [PART PARTS], or random|texts FILE "
+                 "PART PARTS\n");
     return 2;
   }
   const bool emitting = what != "check";
@@ -223,6 +277,7 @@
   }
   const int status = what == "values"   ? emit_values(file, slice)
                      : what == "random" ? emit_random(file, slice)
+                     : what == "texts"  ? emit_texts(file, slice)
                                         : check(file, slice);
   if (std::fclose(file) != 0) {
     std::fprintf(stderr, "render_check: cannot write %s\n", argv[2]);
